The test that the before-and-after view shows the file through its profile never changes the photo first. The file's pixels and the photo's present pixels are therefore the same, and the test would still pass if the view wrongly showed the present ones. It also looks at a single pixel. It should erase something, then check the whole before picture against the file, so that such a mistake is caught.

beforeAndAfterShowsTheFileThroughItsProfile opens a photo, calls recvSrcRoi and compares one pixel of the overlay, at (25, 25), with what littleCmsSrgb makes of the file's pixel there. Nothing has altered the photo by then, so the picture in the file and the picture held by the PhotoItem are identical. A before view built from the present pixels would satisfy that comparison just as well as one built from the file, although the test's name promises the file.

The cure is to make the two pictures differ before asking for the before view. I use paintAndErase with a stroke from (60, 80) to (100, 85), and I check that m_image really differs from the photo as written, because without that difference the rest would prove nothing. Moving the probe into the stroke would be a smaller change, but one pixel there may be filled with nearly its old value, so I compare the whole picture. canvasAgainstLittleCms already has the loop for this, but it always takes its reference from state(item).m_image, which is exactly the wrong reference here. I therefore let the loop take the reference pixels as an argument, and canvasAgainstLittleCms keeps its signature and passes m_image to it.

The Little CMS comparison allows one level of difference, and a fill on a smooth area could stay within that. For this reason I also keep the overlay as it was before the erase and require the overlay after it to be equal. Both are converted to Format_RGB32, so only the pixels are compared and not the storage format. Both pictures come from recvSrcRoi, so I expect them to match exactly, since the file on disk is not written in between.

Take a faulty view that shows the present pixels, and a pixel under the stroke that the erase moves by 12 levels on screen. Today the test reads only (25, 25), away from the stroke, and performs no erase, so the difference is at most 1 and it passes. With the new lines the largest difference is at least 11, which fails the limit of 1. If the erase moved pixels by just one level on screen, the limit of 1 could still hold, but the equality with the earlier overlay would fail. With a correct view both checks pass.

The pixel at (25, 25) is still covered, because the comparison visits every pixel of the picture. A picture of the wrong size still gives 256 from the shared loop, and the explicit size check stays in front of it. The last check, after recvRedRoi, gains something as well: the canvas must now return to the erased photo and not remain on the file's picture. I call recvRedRoi before painting too, so that the stroke is made in the ordinary view.

@@ -195,10 +195,16 @@
     }
 
     // The largest difference, over every pixel, between the canvas and the
-    // photo's pixels converted one by one by Little CMS.
+    // photo's present pixels converted one by one by Little CMS.
     int canvasAgainstLittleCms(PhotoItem *item, const QImage &shown) const
     {
-        const cv::Mat image = state(item).m_image;
+        return shownAgainstLittleCms(state(item).m_image, shown);
+    }
+
+    // The same between a picture on screen and the pixels it should have
+    // been made from; 256 when their sizes differ.
+    int shownAgainstLittleCms(const cv::Mat &image, const QImage &shown) const
+    {
         if (shown.width() != image.cols || shown.height() != image.rows)
             return 256;
         int worst = 0;
@@ -360,10 +366,20 @@
         PhotoItem *item = open(writeWithProfile(m_dir.path(), "before.png", photo, m_adobe));
         QVERIFY(item);
         item->recvSrcRoi();
+        const QImage asOpened = ui->widget_mid->overlayImage().convertToFormat(QImage::Format_RGB32);
+        item->recvRedRoi();
+        // An erase sets the photo's present pixels apart from the file's:
+        // only then does the view tell which of the two it shows.
+        QVERIFY(paintAndErase(item, QPointF(60, 80), QPointF(100, 85)));
+        QVERIFY(cv::norm(state(item).m_image, photo, cv::NORM_INF) > 0);
+        item->recvSrcRoi();
         const QImage before = ui->widget_mid->overlayImage();
         QCOMPARE(before.size(), QSize(photo.cols, photo.rows));
-        const cv::Vec3b raw = photo.at<cv::Vec3b>(25, 25);
-        QVERIFY(farthest(rgbOf(before.pixel(25, 25)), littleCmsSrgb(m_adobe, raw)) <= 1);
+        QVERIFY(shownAgainstLittleCms(photo, before) <= 1);
+        // Exactly the view from before the erase: a fill within one level of
+        // the file would pass the comparison above.
+        QCOMPARE(before.convertToFormat(QImage::Format_RGB32), asOpened);
+        // And back to the erased photo.
         item->recvRedRoi();
         QVERIFY(canvasAgainstLittleCms(item, canvas()) <= 1);
     }
